The notifier tests check too early that a listener stayed silent. After another program's notification is dismissed, they count lines at once, although a wrongly forwarded event could still be on its way, so a broken filter could pass. Make that check conclusive.

Also cover these cases, which have no test yet:
- a listening that is moved or replaced
- a copied notifier that outlives the first one
- a click without an activation token
- the user dismissing our own notification
- two notifiers in one program
- listeners that stay on while the daemon is replaced

Only the tests change.

The weak spot is the end of the first test. Another program's notification is dismissed through `desktop_does("Dismiss", ...)`, and the next statements expect `second.lines.size()` to be 1 and `first.lines.size()` to be 2. Those are checks that something did not happen, and such a check is worth only as much as the certainty that the event had its chance to happen.

That certainty is missing. `desktop_does` ends with `sync_with_bus(desktop_.get())`, which is a round trip on the test's own private connection. The notifier works on the shared session connection, which is a different socket with its own delivery. A reply on `desktop_` therefore proves nothing about whether the `NotificationClosed` signal has reached the notifier and been dispatched on the main context.

Take example ids: the notifier's own notification is 5 and the other program's is 6. Suppose the filter were broken and passed the foreign close on. Under the present lines, `first.lines` holds "action 5 default token-1" and "closed 5" when the sizes are read. If "closed 6" is dispatched a moment later, the test has already passed. Whether it catches the fault depends on timing.

Waiting a fixed time would only move the problem. It would slow every good run and still guess on a loaded machine, and the support header says that the tests wait for conditions, not times. D-Bus offers something better: signals from one sender reach a receiver in the order in which they were sent. If the daemon sends a further signal that a listener must hear, then everything the daemon sent earlier has been delivered once that signal is heard.

So I put this into a fixture helper, `click_heard_by`. It shows a new notification, has the daemon click it with a known token, spins until the witness's last line is that click, and returns the line. Returning the line matters because the caller can then compare the whole vector. With the ids above and 7 for the new notification, the broken filter now gives "closed 6" before "action 7 default click-token". The expected vector holds the action, "closed 5" and the click on 7, so the comparison fails every time.

The helper waits for `witness.lines.back() == line` rather than for a count. A count would make the wait itself fail when a stray line arrives, and the message would then talk about a click that was not heard although it was. With the last line as the condition, the wait succeeds and the vector comparison prints the stray line. The `empty()` test before `back()` is needed because a new listener has no lines yet.

I use `InvokeActionWithToken` in the helper because the first test already depends on it for an exact line. The format of that line now sits in `action_line`, which takes the id and the token, so the first test and the new ones do not each build the string. `Heard` keeps its own formatting. Expected and recorded text still come from separate code.

With the helper in place, the ownership rules of `Notifier::Listening` become easy to pin down. The first test ends a listening only by assigning an empty one. Nothing covers a listening that changes hands, though the header gives it a move constructor and a move assignment. If a moved-from object still ended the listener's place in its destructor, a program that stores its listening in a member would go deaf without any error. The new test passes one listening through two locals into an outer variable, lets the locals go out of scope, and expects the listener to hear the next click.

The same test covers replacement. Assigning a fresh listening over an existing one must end the old listener and start the new one, while the moved one is unaffected. I assign the direct result of `listen` and not another named variable. That way the test does not depend on what state a named source would be left in after the move, which the header does not specify.

The header also says that a copy is the same notifier and that it lives as long as a copy does. The test listens through the copy, sends through the fixture's notifier, and then resets `notifier_`. If the listeners or the record of sent ids belonged to the first object, nothing would be heard after that. I use this test for two further plain cases as well: a click through `InvokeAction`, which carries no token, and the user dismissing our own notification. For id 5 the expected lines are "action 5 default " with its trailing space, and "closed 5".

Two notifiers in one program are a sharper test of the filter than another program is, because both probably receive every daemon signal over the same shared connection, and only the ids they sent tell them apart. To send through a chosen notifier, `show` needs that notifier as a parameter, and the one-argument form stays as a thin overload so that the present calls read as before. The two take turns clicking. A click that was wrongly passed across therefore stands before the next line that the listener is right to hear. The last click has no successor, so only the earlier three are covered in this way, which is enough for both directions.

The second test checks that both listeners hear "gone", and later that the replacement daemon receives an escaped body. It does not ask whether those two listeners are still served after the change. A notifier that tied its signal subscriptions to the old owner of the name could send to the new daemon and hear nothing back. One more click at the end, with "gone" and that click as the full expected content for both listeners, settles it. It would also show a second "gone" reported by mistake when the new daemon arrives.

Lifetimes need the same care as in the present tests. The callbacks capture the address of a `Heard`, so each `Heard` is declared before the listening that uses it and is destroyed after it. In the copy test the order is `heard`, `copy`, `listening`, so the listening ends first while the copy still lives. I also include `<utility>`, since the new tests use `std::move` directly.

No existing check gets weaker. The two size comparisons become comparisons of the complete vectors, which imply the old counts up to that point and also fix the content and the order. A failure in `show` still gives 0 and a recorded expectation. In the helper the wait then runs into its limit and reports the id, so a failed run is slow but says what went wrong.

One thing still has to be checked when the tests run: that the stand-in sends no token for `InvokeAction`. The existence of a separate method with a token argument suggests so, and the header promises "" in that case. The other expectations rest on stand-in methods that the first test already calls, and on what the notifier's header states.

@@ -1,10 +1,12 @@
 // One notifier with several listeners: each hears what becomes of the notifications the notifier
-// sent, none hears of another program's, and one that stops listening hears nothing more.
+// sent, none hears of another program's or another notifier's, and one that stops listening hears
+// nothing more. Copies of a notifier are one notifier, and a listening may change hands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dbus_test_support.h>
@@ -48,6 +50,11 @@
     }
 };
 
+// The line that Heard keeps for a click on a notification that show() sent.
+std::string action_line(std::uint32_t id, const std::string& token) {
+    return "action " + std::to_string(id) + " default " + token;
+}
+
 class NotifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,16 +72,18 @@
 
     // Turns the callback into a return value by spinning until it has run. Failure gives 0, which
     // callers must check, since the expectations here do not stop the test.
-    std::uint32_t show(const std::string& summary) {
+    std::uint32_t show(const Notifier& notifier, const std::string& summary) {
         std::optional<shell::Result<std::uint32_t>> answer;
         // The "default" action is the key that the test later invokes from the desktop's side.
-        notifier_->notify({.summary = summary, .actions = {{"default", "Open"}}},
-                          [&](shell::Result<std::uint32_t> id) { answer = std::move(id); });
+        notifier.notify({.summary = summary, .actions = {{"default", "Open"}}},
+                        [&](shell::Result<std::uint32_t> id) { answer = std::move(id); });
         EXPECT_TRUE(spin_until([&] { return answer.has_value(); }));
         EXPECT_TRUE(answer && *answer) << (answer ? answer->error() : "no answer");
         // The first star opens the optional, the second the result inside it.
         return answer && *answer ? **answer : 0;
     }
+
+    std::uint32_t show(const std::string& summary) { return show(*notifier_, summary); }
 
     // The daemon acts as the user does.
     void desktop_does(const char* method, GVariant* parameters) {
@@ -83,6 +92,20 @@
         ASSERT_TRUE(reply) << reply.error;
         sync_with_bus(desktop_.get());
     }
+
+    // Clicks a new notification of the notifier, waits until the witness (one of its listeners) has
+    // heard the click, and gives the line it heard. The daemon's signals arrive in the order it sent
+    // them, so whatever it sent before the click has been passed on by then, or never will be.
+    std::string click_heard_by(const Heard& witness, const Notifier& notifier) {
+        const std::uint32_t id = show(notifier, "Click");
+        const std::string line = action_line(id, "click-token");
+        desktop_does("InvokeActionWithToken", g_variant_new("(uss)", id, "default", "click-token"));
+        EXPECT_TRUE(spin_until([&] { return !witness.lines.empty() && witness.lines.back() == line; }))
+            << "the click on notification " << id << " was not heard";
+        return line;
+    }
+
+    std::string click_heard_by(const Heard& witness) { return click_heard_by(witness, *notifier_); }
 
     Object<GDBusConnection> desktop_;
     // Optional so that a test can reset it to make the daemon leave the bus, then start another
@@ -110,7 +133,7 @@
     desktop_does("InvokeAction", g_variant_new("(us)", other_id, "default"));
 
     desktop_does("InvokeActionWithToken", g_variant_new("(uss)", id, "default", "token-1"));
-    const std::string action = "action " + std::to_string(id) + " default token-1";
+    const std::string action = action_line(id, "token-1");
     // The other program's click was sent first, so had it been passed on, it would stand in these
     // lines before or instead of the expected one.
     ASSERT_TRUE(spin_until([&] { return first.lines.size() == 1 && second.lines.size() == 1; }));
@@ -124,9 +147,66 @@
     EXPECT_EQ(first.lines.back(), "closed " + std::to_string(id));
     // Another program's notification closing reaches neither.
     desktop_does("Dismiss", g_variant_new("(uu)", other_id, 2u));
-    EXPECT_EQ(second.lines.size(), 1u);
-    // Still the action and the close of the notifier's own notification.
-    EXPECT_EQ(first.lines.size(), 2u);
+    const std::string later = click_heard_by(first);
+    EXPECT_EQ(second.lines, std::vector<std::string>{action});
+    // The action and the close of the notifier's own notification, then the later click, with
+    // nothing of the other program's in between.
+    EXPECT_EQ(first.lines, (std::vector<std::string>{action, "closed " + std::to_string(id), later}));
+}
+
+TEST_F(NotifierTest, AListeningGoesOnWhereItIsMovedAndEndsWhenItIsReplaced) {
+    Heard moved, replaced, newcomer;
+    Notifier::Listening moved_listening;
+    {
+        auto source = notifier_->listen(moved.events());
+        Notifier::Listening between = std::move(source);
+        moved_listening = std::move(between);
+        // The two locals end here, with no listener left that they could stop.
+    }
+    auto other_listening = notifier_->listen(replaced.events());
+    const std::string before = click_heard_by(moved);
+    EXPECT_EQ(moved.lines, std::vector<std::string>{before});
+    EXPECT_EQ(replaced.lines, std::vector<std::string>{before});
+
+    // A new listening assigned over the old one ends that one, and no other.
+    other_listening = notifier_->listen(newcomer.events());
+    const std::string after = click_heard_by(moved);
+    EXPECT_EQ(replaced.lines, std::vector<std::string>{before});
+    EXPECT_EQ(newcomer.lines, std::vector<std::string>{after});
+    EXPECT_EQ(moved.lines, (std::vector<std::string>{before, after}));
+}
+
+TEST_F(NotifierTest, ACopyIsTheSameNotifierAndLivesOnWithoutTheFirst) {
+    Heard heard;
+    const Notifier copy = *notifier_;
+    auto listening = copy.listen(heard.events());
+    const std::uint32_t id = show("Sent through the first");
+    ASSERT_NE(id, 0u);
+    notifier_.reset();
+
+    // A click without an activation token, then the user closes the notification.
+    desktop_does("InvokeAction", g_variant_new("(us)", id, "default"));
+    desktop_does("Dismiss", g_variant_new("(uu)", id, 2u));
+    ASSERT_TRUE(spin_until([&] { return heard.lines.size() == 2; }));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{action_line(id, ""), "closed " + std::to_string(id)}));
+}
+
+TEST_F(NotifierTest, TwoNotifiersOfOneProgramEachHearOfTheirOwn) {
+    auto created = Notifier::create(program_config());
+    ASSERT_TRUE(created) << created.error();
+    const Notifier neighbour = std::move(*created);
+    Heard ours, theirs;
+    auto our_listening = notifier_->listen(ours.events());
+    auto their_listening = neighbour.listen(theirs.events());
+
+    // They take turns, so a click passed to the wrong one would stand before the next line that
+    // this one rightly hears.
+    const std::string our_first = click_heard_by(ours);
+    const std::string their_first = click_heard_by(theirs, neighbour);
+    const std::string our_second = click_heard_by(ours);
+    const std::string their_second = click_heard_by(theirs, neighbour);
+    EXPECT_EQ(ours.lines, (std::vector<std::string>{our_first, our_second}));
+    EXPECT_EQ(theirs.lines, (std::vector<std::string>{their_first, their_second}));
 }
 
 TEST_F(NotifierTest, TheDaemonLeavingTellsEveryListenerAndTheNextDaemonIsAskedAfresh) {
@@ -157,6 +237,11 @@
     // The &s format borrows the string from the reply, so text is valid only while recorded lives.
     g_variant_get(recorded.value.get(), "(&s)", &text);
     EXPECT_NE(std::string(text).find("a &lt; b"), std::string::npos) << "the new daemon reads markup: " << text;
+
+    // Those who listened through the change of daemon hear of the new one's notifications too.
+    const std::string later = click_heard_by(first);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"gone", later}));
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"gone", later}));
 }
 
 }  // namespace
